The frustum tests cull boxes and spheres with a perspective view only. An ortho view is set up and read back in camera space, but it is never carried into the world and nothing is clipped against it. Its sides are parallel, so it should keep volumes beside the camera that a perspective view rejects, and reject distant ones that a perspective view keeps. Please cover an ortho view with uneven extents: its world corners and the way back, known boxes and spheres, and the random comparison with the single planes. The present perspective checks must stay as they are.

The culling tests rest on one view, the result of WorldFrustum(), whose side planes all pass through the camera. The random comparison in ClipAgreesWithThePlanesOneByOne also takes its frustum from there. mFrustum can be set up as a box-shaped view with SetOrtho as well, and Clip makes no distinction between the two kinds. As long as only one kind is clipped, the tests say nothing about the other.

The two shapes lead to different culling answers, so this gap matters. In the 90° view the width grows with the distance from the camera, and at y = 3 it reaches only to x = 3. In an ortho view the width is the same at every y, including behind the camera. Code that quietly relied on side planes with offset 0 could pass every perspective case and still fail here, because ortho side planes carry their extents in the offset.

I add a helper, WorldOrtho(), which builds the view in camera space and carries it into the world by Camera(). The view runs from 1 to 100 units forward, from -40 to 60 in x and from -20 to 30 in z. The extents are uneven on purpose. With symmetric ones, a left plane swapped with the right one, or a lost sign, could go unnoticed in a case that happens to lie near the axis.

I considered giving WorldFrustum() a parameter for the kind of view. That would touch each caller and make the perspective tests harder to read, while the two set-ups share only the call to Xform. A second small function keeps the existing expectations untouched. Placing the ortho cases in the same tests also lets me reuse the local Case structs and state the contrast with the perspective view directly.

In the corner test I reuse world, worldCorners and back after the perspective round trip has been checked. A camera-space point (x, y, z) lies at (10 - y, x, z) in the world. Corner 0 is therefore (-40, 1, -20) in camera space and (9, -40, -20) in the world, while corner 7 goes from (60, 100, 30) to (-90, 60, 30). IsOrtho must also hold in the world, because a rotation keeps opposite normals opposite.

These coordinates reach a hundred units, where a float is coarser than near the origin, so I allow 1e-3 for the corners. The extents read back through XformInv and GetOrtho come from plane offsets and get 1e-4. Both tolerances are far below any mistake worth catching, such as a missing origin term, which would shift the near and far distances by 10.

Two boxes carry the main point of the box cases. The first spans x from 29 to 31 and y from 2 to 4. In the 90° view it lies wholly behind the right plane, so Clip returns 0, but the ortho view contains it and must return 127. The second spans x from -51 to -49 and y from 89 to 91. The 90° view contains it and returns 127, while the ortho view ends at x = -40 and must return 0. I check both boxes against both views, so the contrast is itself tested rather than merely claimed in a comment.

The straddling boxes cross one or two planes each, and together they leave each of the four side bits clear at least once. The box across far and top does the same for the far bit. For the near plane I repeat the pair with and without a preset bit. A box from y = 0.2 to 0.8 gives 0 when the mask starts at 64, but 127 when the near bit is already set, since that plane is then skipped.

For spheres the clearest case is the one at (0, -0.5, 0) with radius 0.1. In the perspective cases it counts as outside even with near and far left out, because its centre lies about 0.35 behind each side plane. In the ortho view the same sphere lies 1.5 behind the near plane, so Clip gives 0 and IsOutside is true. It is still between the parallel sides, so IsOutsideNoNearFar must be false.

The sphere of radius 5 around the camera also changes its answer. The ortho sides are at least 20 units away and the far plane is 100 units away, so only the near plane, at distance 1, is crossed. The expected mask is 127 without the near bit. None of the new known cases touches a plane exactly, so their results do not hang on the last bit of a rotated coordinate.

The random comparison now runs 1000 rounds, the first 500 with the perspective view and the next 500 with the ortho one. Alternating the views within the present 500 rounds would have halved the perspective coverage. It would also have tied each preset plane to one view, because i % 6 is 0 for even and 3 for odd values of i among the rounds that preset a plane. With consecutive halves, the first 500 rounds draw the same values from seed 61 as today, and both views meet both presets. SCOPED_TRACE names the view when a comparison fails.

The extents also suit the random volumes, whose low corners or centres fall within 120 units of the origin on each axis. A narrow ortho view would reject nearly all of them and compare little besides 0 with 0. At 100 by 50 units across, a fair share should cross or enter the view. The comment at the top of the file gains a sentence about the two kinds of view, and no production code has to change.

@@ -2,6 +2,7 @@
  * Tests a view frustum of six planes: setting it from angles or extents and reading it back,
  * finding its corners, carrying it into the world, and culling boxes and spheres with it. In
  * camera space X is right, Y is forward and Z is up, and the plane normals point into the view.
+ * Culling is tested with a perspective view and with an ortho view, whose sides are parallel.
  * Clip takes a mask of planes already known to contain the volume, skips those, and returns the
  * mask with newly passed planes added, or 0 once the volume is outside one. Most culling cases are
  * written in camera space and moved to the world by the same camera as the frustum.
@@ -35,6 +36,17 @@
 {
     mFrustum local;
     local.SetFOV(90.0f, 90.0f, 1.0f, 100.0f);
+    mFrustum world;
+    world.Xform(local, Camera());
+    return world;
+}
+
+// A box-shaped view from 1 to 100 units, carried into the world by Camera(). The extents are
+// uneven so that no side can stand in for the opposite one.
+mFrustum WorldOrtho()
+{
+    mFrustum local;
+    local.SetOrtho(1.0f, 100.0f, -40.0f, 60.0f, 30.0f, -20.0f);
     mFrustum world;
     world.Xform(local, Camera());
     return world;
@@ -164,6 +176,20 @@
     for (int i = 0; i < mFrustum::mFrustumPlane_Count; ++i) {
         EXPECT_TRUE(Near(back[i], frustum[i], 1e-5f)) << "plane " << i;
     }
+
+    // The sides of an ortho view stay parallel in the world, and its extents survive the way back.
+    world = WorldOrtho();
+    EXPECT_TRUE(world.IsOrtho());
+    world.GetCorners(worldCorners);
+    EXPECT_TRUE(Near(worldCorners[0], mVec3(9.0f, -40.0f, -20.0f), 1e-3f));
+    EXPECT_TRUE(Near(worldCorners[7], mVec3(-90.0f, 60.0f, 30.0f), 1e-3f));
+    back.XformInv(world, Camera());
+    float values[6];
+    back.GetOrtho(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+    const float extents[6] = { 1.0f, 100.0f, -40.0f, 60.0f, 30.0f, -20.0f };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(values[i], extents[i], 1e-4f) << "value " << i;
+    }
 }
 
 TEST(mFrustumTest, DegenerateSetUpGivesFiniteFallbacks)
@@ -250,6 +276,32 @@
     // With all plane bits set nothing is left to test, so even a box reaching far outside the
     // frustum gets its mask back unchanged.
     EXPECT_EQ(frustum.Clip(mBox(mVec3(-1000.0f), mVec3(1000.0f)), kAllInside), kAllInside);
+
+    // The ortho view is as wide at the camera as far away, so these two boxes swap their answers.
+    const mFrustum ortho = WorldOrtho();
+    const mBox beside = WorldBox(mVec3(29.0f, 2.0f, -1.0f), mVec3(31.0f, 4.0f, 1.0f));
+    const mBox distant = WorldBox(mVec3(-51.0f, 89.0f, -1.0f), mVec3(-49.0f, 91.0f, 1.0f));
+    EXPECT_EQ(frustum.Clip(beside, kStarted), 0u);
+    EXPECT_EQ(frustum.Clip(distant, kStarted), kAllInside);
+    const mBox beforeNear = WorldBox(mVec3(-0.1f, 0.2f, -0.1f), mVec3(0.1f, 0.8f, 0.1f));
+    const std::vector<Case> orthoCases = {
+        { "beside the camera", beside, kStarted, kAllInside },
+        { "distant, off to the left", distant, kStarted, 0 },
+        { "straddling the left plane", WorldBox(mVec3(-41.0f, 49.0f, -1.0f), mVec3(-39.0f, 51.0f, 1.0f)), kStarted,
+          kAllInside & ~PlaneBit(mFrustum::mFrustumPlane_Left) },
+        { "straddling the right plane", WorldBox(mVec3(59.0f, 49.0f, -1.0f), mVec3(61.0f, 51.0f, 1.0f)), kStarted,
+          kAllInside & ~PlaneBit(mFrustum::mFrustumPlane_Right) },
+        { "straddling the bottom plane", WorldBox(mVec3(-1.0f, 49.0f, -21.0f), mVec3(1.0f, 51.0f, -19.0f)), kStarted,
+          kAllInside & ~PlaneBit(mFrustum::mFrustumPlane_Bottom) },
+        { "straddling far and top", WorldBox(mVec3(-1.0f, 99.0f, 29.0f), mVec3(1.0f, 101.0f, 31.0f)), kStarted,
+          kAllInside & ~PlaneBit(mFrustum::mFrustumPlane_Far) & ~PlaneBit(mFrustum::mFrustumPlane_Top) },
+        { "before the near plane", beforeNear, kStarted, 0 },
+        { "before the near plane, near passed", beforeNear, kStarted | PlaneBit(mFrustum::mFrustumPlane_Near),
+          kAllInside },
+    };
+    for (const Case& c : orthoCases) {
+        EXPECT_EQ(ortho.Clip(c.box, c.mask), c.expected) << "ortho, " << c.what;
+    }
 }
 
 TEST(mFrustumTest, ClipAndCullSpheres)
@@ -284,13 +336,36 @@
         EXPECT_EQ(frustum.IsOutside(sphere), c.outside) << c.what;
         EXPECT_EQ(frustum.IsOutsideNoNearFar(centre, c.radius), c.outsideSides) << c.what;
     }
+
+    // Parallel sides go on behind the camera, so a sphere there is outside by the near plane alone.
+    const mFrustum ortho = WorldOrtho();
+    const std::vector<Case> orthoCases = {
+        { "straddling the right plane", mVec3(60.0f, 50.0f, 0.0f), 2.0f,
+          kAllInside & ~PlaneBit(mFrustum::mFrustumPlane_Right), false, false },
+        { "around the camera", mVec3(0.0f, 0.0f, 0.0f), 5.0f, kAllInside & ~PlaneBit(mFrustum::mFrustumPlane_Near),
+          false, false },
+        { "behind the camera, between the sides", mVec3(0.0f, -0.5f, 0.0f), 0.1f, 0, true, false },
+        { "distant, off to the left", mVec3(-50.0f, 90.0f, 0.0f), 2.0f, 0, true, true },
+    };
+    for (const Case& c : orthoCases) {
+        mVec3 centre;
+        centre.Xform(c.cameraCentre, Camera());
+        const mSphere sphere(centre, c.radius);
+        EXPECT_EQ(ortho.Clip(sphere, kStarted), c.clip) << "ortho, " << c.what;
+        EXPECT_EQ(ortho.IsOutside(sphere), c.outside) << "ortho, " << c.what;
+        EXPECT_EQ(ortho.IsOutsideNoNearFar(centre, c.radius), c.outsideSides) << "ortho, " << c.what;
+    }
 }
 
 TEST(mFrustumTest, ClipAgreesWithThePlanesOneByOne)
 {
-    const mFrustum frustum = WorldFrustum();
+    const mFrustum perspective = WorldFrustum();
+    const mFrustum ortho = WorldOrtho();
+    constexpr int kRounds = 500;    // for each view
     mTestRandom random(61);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const mFrustum& frustum = i < kRounds ? perspective : ortho;
+        SCOPED_TRACE(i < kRounds ? "perspective view" : "ortho view");
         const mVec3 lo = random.Vector(120.0f);
         mVec3 hi = lo;
         // The added sizes are never negative, so hi stays at or above lo on each axis and the box
